A target's blend state is reduced to blending off only when both the colour and the alpha settings merely replace the target, even if the write mask leaves one of them without effect. A draw that writes only red, green and blue therefore keeps blending on because of alpha settings that touch nothing. Such draws get needlessly different descriptions, and alpha to coverage by blending skips those targets. Blend settings for unwritten channels should not keep blending on, for colour and alpha alike. Such a target should then take part in alpha to coverage like any other non-blending target.

Blend decodes both halves of a blend control value and then decides whether the target really blends. color_replaces requires source one, destination zero and an additive operation for colour, and it also requires source_alpha to be one. alpha_replaces checks the alpha destination and the alpha operation. Only when both hold is the description reset to blending off with nothing but the write mask kept. The write mask is a parameter of the function, but the decision never consults it.

That is the gap. When the mask lacks the alpha bit, the alpha factors cannot change a stored value, and when it holds only the alpha bit, the same is true of the colour factors. Blending nevertheless stays on. The description is part of the pipeline key, whose every byte counts as identity, so states that draw the same pixels end up as separate pipelines.

Take 0x07060001 with a write mask of 0x7. Colour is source one, destination zero, add, and alpha is source alpha, inverse source alpha, add. Today color_replaces is false because source_alpha is not BLEND_FACTOR_ONE, and alpha_replaces is false because destination_alpha is not zero, so the target counts as blending. With the mask taken into account, the alpha half counts as replacing because it is not written, the colour half replaces by its own settings, and the result is blending off with write mask 0x7. The opposite case is 0x00010706 with mask 0x8: colour is set to blend but is not written, alpha replaces, and blending goes off there too.

To do this the two halves have to be judged independently, and at present they are not, because the test on source_alpha sits inside color_replaces and serves both. If I only put a mask check in front of each existing condition, a target with mask 0x7 would still be held back by its alpha source factor. So I want one small predicate over source factor, destination factor and operation, applied once to the colour half and once to the alpha half. With mask 0xF the combined condition is then the same as now, since both halves must still pass the same comparisons.

The predicate can work on decoded operations. Operation maps fields 5 to 7 to BLEND_OPERATION_ADD, just like field 0, so comparing with BLEND_OPERATION_ADD accepts the same fields as the present test for 0 or at least 5. That removes the two raw field reads, and the comment above Operation has to say where the equivalence now matters. I leave subtraction with a zero destination alone. It is arithmetically a replacement as well, but it has nothing to do with the write mask.

I considered going further and giving the unwritten half fixed factors while the other half still blends. That would merge more descriptions, but it would also change the factors reported for targets that do blend. I prefer to keep those as decoded and change only whether blending is on. A partly written colour half, such as mask 0x1, still counts as written, because its factors affect the red channel.

There is one consequence beyond sharing pipelines. The alpha-to-coverage loop skips every bound target whose enable is not zero. A target with mask 0x7 and blending only in its alpha settings is skipped today, although its colour is written without any blending. After the change it arrives there with blending off and gets the source alpha and inverse source alpha factors. I think that is the right result, since the loop means to spare targets that use factors of their own, and this one does not. The comment there should say so. The record layout does not change, but a key stored earlier for an affected draw will probably no longer be matched, and its pipeline would be created anew.

Tests should pin 0x07060001 with masks 0x7 and 0xF, expecting blending off for the first and on for the second, and 0x00010706 with masks 0x8 and 0xF in the same way. A case with mask 0x1 and blending colour factors should stay on. One more should turn on alpha to coverage by blending with 0x07060001 and mask 0x7, and check that the target receives the coverage factors and keeps its write mask.

@@ -3,7 +3,8 @@
  * description. It first settles which targets are bound and stops with a result code if there are
  * none or they cannot be used together. It then fills in rasterizer, depth, stencil and blend
  * state, with small helpers decoding the packed register fields. Blending comes late because it
- * uses the colour mask after missing targets were removed, and the alpha-to-coverage step then
+ * uses the colour mask after missing targets were removed, both to find the bound targets and to
+ * disregard blend settings of channels that are not written. The alpha-to-coverage step then
  * changes only targets whose blending ended up off.
  */
 #include "pipeline_description.h"
@@ -60,7 +61,8 @@
     }
 }
 
-// Fields 5 to 7 fall back to addition, which is why Blend treats them like 0.
+// Fields 5 to 7 fall back to addition. ReplacesDestination tests the decoded operation, so it
+// treats them like 0.
 BLEND_OPERATION Operation(std::uint32_t field) {
     static constexpr BLEND_OPERATION kMap[8] = {
         BLEND_OPERATION_ADD, BLEND_OPERATION_SUBTRACT, BLEND_OPERATION_MIN, BLEND_OPERATION_MAX,
@@ -122,9 +124,20 @@
     return offset < 0.0f ? -bias : bias;
 }
 
-// Settings that merely replace the target are reduced to blending off, so they all yield the same
-// description. The value 0x00010001 (source one, destination zero, add, for colour and alpha) is
-// such a case.
+// The channels of a write mask that the colour and the alpha half of a blend control value apply to.
+constexpr std::uint8_t kColorChannels = 0x7;
+constexpr std::uint8_t kAlphaChannel = 0x8;
+
+// Whether one half of the blend settings stores the source unchanged. Works on the decoded values,
+// so factor fields that the table maps to zero count too.
+constexpr bool ReplacesDestination(BLEND_FACTOR source, BLEND_FACTOR destination, BLEND_OPERATION operation) {
+    return source == BLEND_FACTOR_ONE && destination == BLEND_FACTOR_ZERO && operation == BLEND_OPERATION_ADD;
+}
+
+// Settings that merely replace the written channels are reduced to blending off, so for a given
+// write mask they all yield the same description. The value 0x00010001 (source one, destination
+// zero, add, for colour and alpha) is such a case with any mask. 0x07060001 replaces colour but
+// blends alpha, so it is one only when the mask leaves alpha out, as 0x7 does.
 TargetBlendDescription Blend(std::uint32_t b, std::uint8_t write_mask) {
     TargetBlendDescription blend{};
     blend.write_mask = write_mask;
@@ -134,14 +147,13 @@
     blend.source_alpha = AlphaFactor(Bits(b, 16, 5));
     blend.destination_alpha = AlphaFactor(Bits(b, 24, 5));
     blend.alpha_operation = Operation(Bits(b, 21, 3));
-    const std::uint32_t color_field = Bits(b, 5, 3);
-    // Works on the decoded factors, so fields that the table maps to zero count too. The source
-    // alpha test here serves the alpha half as well.
-    const bool color_replaces = blend.source_alpha == BLEND_FACTOR_ONE && blend.source_color == BLEND_FACTOR_ONE &&
-                                blend.destination_color == BLEND_FACTOR_ZERO &&
-                                (color_field == 0 || color_field >= 5);
-    const std::uint32_t alpha_field = Bits(b, 21, 3);
-    const bool alpha_replaces = blend.destination_alpha == BLEND_FACTOR_ZERO && (alpha_field == 0 || alpha_field >= 5);
+    // A half whose channels are not written has no effect, so it never keeps blending on.
+    const bool color_replaces =
+        (write_mask & kColorChannels) == 0 ||
+        ReplacesDestination(blend.source_color, blend.destination_color, blend.color_operation);
+    const bool alpha_replaces =
+        (write_mask & kAlphaChannel) == 0 ||
+        ReplacesDestination(blend.source_alpha, blend.destination_alpha, blend.alpha_operation);
     if (color_replaces && alpha_replaces) {
         blend = TargetBlendDescription{};
         blend.write_mask = write_mask;
@@ -274,7 +286,8 @@
         for (int i = 0; i < 4; ++i) {
             TargetBlendDescription& blend = d.blend[i];
             // A target that already blends keeps its own factors, though the flag stays set for
-            // the draw. The write mask is untouched.
+            // the draw. Settings that would blend only unwritten channels do not count: Blend has
+            // turned them off. The write mask is untouched.
             if ((built.bound_colors & (1u << i)) == 0 || blend.enable != 0) continue;
             blend.enable = 1;
             blend.source_color = blend.source_alpha = BLEND_FACTOR_SRC_ALPHA;
